ClosestPointOnAABB returns the point unchanged when it is inside the box. Once the point is outside on one axis, however, its coordinates on the other axes can come back slightly altered, although the box does not constrain them. The error grows with the distance of the box centre from the origin, so contact points on large or far-away boxes drift. On every axis where the point lies within the box, its coordinate should be returned exactly. A point outside by so little that the squared distance is zero should also yield a point on the box. Reported squared distances must not change.

ClosestPointOnAABB relies on ClampToAABB, which subtracts the centre from p, clamps the resulting offset v to the extent on each axis and returns the squared distance as a sum. The caller then looks only at that sum. If it is zero, p itself is returned. Otherwise the result is a.m_Center + clamped on all three axes at once, whether or not a given axis was clamped.

The comment on the zero case already names the hazard: rebuilding p out of centre and offset rounds. The guard only covers points that are inside on all three axes. As soon as one axis contributes to the sum, the other two take the same round trip through p - centre and back, and in float that does not always return the value it started from. So the cause is that a decision which belongs to each axis is made once for the whole point.

Take a box with centre (0, 1000, 0) and extent (1, 1000, 1), and p = (3, 0.1, 0). On y the box runs from 0 to 2000, so 0.1 is within it. The present code computes 0.1 - 1000, which rounds to about -999.90002, and adding 1000 gives about 0.09997559. The closest point is therefore (1, 0.09997559, 0) with a squared distance of 4. With p = (0.5, 0.1, 0), which is inside, y comes back as exactly 0.1. The returned y thus jumps when p crosses the x face, although nothing about y has changed.

The natural place to settle this is the clamp itself, because it is the only code that knows which axes were clamped. I want ClampToAABB to produce the closest point rather than the clamped offset. It starts from p, and an axis that is out of range is overwritten with the centre minus or plus the extent. For the first example this gives (1, 0.1, 0), still with a squared distance of 4. On a clamped axis the value is the same as today, since adding a negated extent and subtracting the extent round identically.

I could instead clamp p against the box's minimum and maximum corners, which reads more simply. That would compute the distance from differently rounded terms, however, and could move the squared distance by a rounding step. SqrDistancePointAABB is compared exactly in the bounds tests and also decides the sphere overlap test, so I keep v = p - a.m_Center, the comparisons on v and the terms of the sum as they are. Only the point being reported changes. A consequence is that whether an axis counts as inside is still judged on the rounded offset, as it is now.

With the closest point coming straight out of the clamp, the branch on the sum has no purpose any more. A point inside the box is never overwritten, so it comes back as p with a sum of zero. Dropping the branch also corrects a small case it gets wrong: a tiny overshoot whose square underflows. For a box with zero centre and zero extent and p = (1e-30, 0, 0), the sum is 0, so the present code returns p even though p is off the box. The new code returns the origin, with the distance still 0.

Aliasing needs some care. ClampToAABB would now write its output before it has finished reading the centre and extent, so passing the caller's closest directly would go wrong if that reference were part of the box. I keep a local in ClosestPointOnAABB and copy it out at the end, so a caller can still pass the same vector for p and closest. The clamp's comment also has to describe the new output, and I want it to record why p's own coordinate is kept.

A test should pin the far-centre example and compare y exactly with 0.1f, because a tolerance could hide the error. It should also check that the distance is 4 there and that an interior point comes back unchanged. Boxes centred on the origin cannot show the problem, since subtracting and adding zero loses nothing. The collider code builds its box from a minimum and a maximum corner, so its centre is probably often non-zero, and it gains from the exact coordinates without any change of its own.

@@ -24,12 +24,16 @@
     return result;
 }
 
-// Squared distance from p to the box; v ends up as the offset from the centre clamped to the box.
-float ClampToAABB(const Vector3f& p, const AABB& a, Vector3f& v)
+// Squared distance from p to the box; closest ends up as the point of the box nearest to p. It is
+// written while p and a are still being read, so it must be a separate object from both.
+float ClampToAABB(const Vector3f& p, const AABB& a, Vector3f& closest)
 {
-    // With centre 0, extent 1 on each axis and p = (3, 0, -2), the sum is 4 + 1 = 5 and v is (1,
-    // 0, -1).
-    v = p - a.m_Center;
+    // With centre 0, extent 1 on each axis and p = (3, 0, -2), the sum is 4 + 1 = 5 and closest
+    // is (1, 0, -1).
+    Vector3f v = p - a.m_Center;
+    // An axis on which p is within the box keeps p's own coordinate. Rebuilding it as centre +
+    // (p - centre) would round: with centre 1000, 0.1 would come back as 0.09997559.
+    closest = p;
     float sum = 0.0f;
     for (int i = 0; i < 3; ++i)
     {
@@ -38,13 +42,13 @@
         {
             float d = v[i] + extent;
             sum += d * d;
-            v[i] = -extent;
+            closest[i] = a.m_Center[i] - extent;
         }
         else if (v[i] > extent)
         {
             float d = v[i] - extent;
             sum += d * d;
-            v[i] = extent;
+            closest[i] = a.m_Center[i] + extent;
         }
     }
     return sum;
@@ -66,20 +70,11 @@
 
 void ClosestPointOnAABB(const Vector3f& p, const AABB& a, Vector3f& closest, float& sqrDistance)
 {
+    // Held in a local until the clamp is done, so closest may be the same vector as p or a part
+    // of a.
     Vector3f clamped;
-    float sum = ClampToAABB(p, a, clamped);
-    // A zero sum means p is inside or on the surface; returning p itself avoids rounding from
-    // rebuilding it out of centre and offset.
-    if (sum != 0.0f)
-    {
-        closest = a.m_Center + clamped;
-        sqrDistance = sum;
-    }
-    else
-    {
-        closest = p;
-        sqrDistance = 0.0f;
-    }
+    sqrDistance = ClampToAABB(p, a, clamped);
+    closest = clamped;
 }
 
 void TransformAABB(const AABB& a, const Matrix4x4f& m, AABB& result)
